The KeyValueMapper suite maps arrays only one level deep. The elements it reads are plain records with text fields, and it checks their colours but not their names. A mapper that loses an array inside an array element, or that converts numbers and booleans differently there, would still pass.

Extend the suite to cover records nested in arrays that hold arrays of their own. Check that values convert in an element as they do at the top level, and pin what an array field holds when its JSON is empty, null, not an array or mixed with non-objects. Existing checks stay.

The suite ties one array to an element class today. SetUpTestSuite registers Swatch and names a single pair, "swatches" to "Swatch", for Card. So the deepest structure that can be mapped in these tests is a Card with a list of Swatch records, and a Swatch is read for two text fields, name and colour.

That leaves a gap in what the tests can notice. Each table loop maps its JSON straight into a Card, so the values under test always sit at the top level. The mapper could treat an element with a narrower conversion than a top-level record, or skip the arrays of an element, and these loops would not see it.

There is also a smaller hole in the first test. For the two swatches it compares colour with "16777215" and "16711680", but it never looks at their names. The comment just above says that red ends up at index 1, yet only the colour supports that statement.

KeyValueMapper promises that each key fills the field of the same name, and that the array under a key of a given class holds records of the class named for it. Nothing in that promise limits it to the outermost record. The natural implementation is probably a mapper that calls itself for each element, in which case nested arrays work already. I am therefore pinning existing behaviour, but since I infer the recursion from the interface, running the suite still has to confirm it.

To test depth I need a record class whose elements have an array too. Card is already such an element, because it has swatches and also a number, a double and a Bool. A third class, Deck, with a list of cards is enough. I also give it a second list, labels, of Swatch, so that one setup call names two arrays with different element classes. That shows that each key finds its own class.

The alternative is to give Card a list of cards and avoid the new class. I prefer not to do that. A class that contains itself raises a separate question about self-reference, and it would put another field into the class that the existing tests use. With Deck, the fields and schema of Card stay as they are.

The setup has to grow in two ways. Card must be registered, because the Deck setup refers to it by name, and Deck needs its own setup call. The pair for Card keeps its present content, so the field called unregistered still has no element class. The comment above the call speaks of one array field and two names, so its wording has to move to the plural, and the opening comment of the file must count three classes.

For the conversions I do not want a second set of tables that can drift away from the first. The tables already hold the interesting inputs, so each loop can map the same JSON once more as the only card of a deck and compare with the same expected values. A small fixture helper, cardInDeck, builds the surrounding JSON and returns the card. It returns an empty pointer unless exactly one card came out, so the ASSERT_TRUE in each loop reports a lost or duplicated element before any field is read.

In the helper I build the array with push_back on a fresh JSON value instead of a braced list. Nested braces can be read by nlohmann::json as an object or as an array depending on their contents, and push_back leaves no doubt that "cards" is an array with one element.

The nested test uses three cards that differ on purpose. The first has two swatches, the second has none, and the third has the number 7 in front of its only object. If list contents leaked from one card to the next, the second card would not be empty. The third card shows that a non-object is dropped at the inner level too, so blue stands at index 0. It also carries an "unregistered" array, which must stay empty in an element for the same reason as at the top.

Here is what the first test gives for its white swatch. Suppose that the mapper filled the colour with "16777215" but left the name empty. Under the present lines the colour comparison holds and the test passes. With the name compared as well, the empty text differs from "white" and the test fails, which is the result I want.

For the deck, take the first card with a swatch named white and the number 16777215 as its colour. The present suite has no class that can receive such JSON, so nothing is checked. With Deck in place, deck->cards[0]->swatches[0]->colour must be "16777215". If the inner array is lost, the size assertion reports 0 where 2 is expected, before any index is used.

The forms of the array itself fit one more table, with the expected names as a vector. An absent key, an empty array, null, a text and a number all give no swatches. An array of null, 7, true, a text and an empty array gives none either. With null between white and red, the names are exactly white and red. An empty object is still a JSON object, so it yields one swatch with an empty name. I leave out a single object given where an array belongs and a non-empty array inside the array, because the interface does not say what they mean.

Comparing whole vectors of names pins the number and the order in one check, and a failure prints both lists. SCOPED_TRACE with the JSON text keeps each failing case easy to find, as in the existing loops. No production code is involved, and the present expectations stay as they are. If one of the new checks in the loops fails on the nested card while the same check on the top-level card holds, it points at a real difference between top-level records and elements, and the mapper is then the place to look.

@@ -1,8 +1,9 @@
 /*
- * Feeds parsed JSON to KeyValueMapper and checks the fields of the objects it returns. Two small
- * model classes describe their fields through schemas, and the suite registers the element class
- * of one array before the first test. The tests then go through matching keys, values of other
- * JSON types, numbers at the edge of the integer range and the forms a Bool can take.
+ * Feeds parsed JSON to KeyValueMapper and checks the fields of the objects it returns. Three small
+ * model classes describe their fields through schemas, and the suite registers the element classes
+ * of three arrays before the first test. The tests then go through matching keys, values of other
+ * JSON types, numbers at the edge of the integer range, the forms a Bool can take, records nested
+ * in arrays and the forms an array can take.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +53,43 @@
   const RLMObjectSchema& objectSchema() const override { return sharedSchema(); }
 };
 
+// Its cards are records with an array of their own, which gives the tests a second level.
+class Deck : public RLMObject {
+ public:
+  std::string name;
+  std::vector<std::shared_ptr<Card>> cards;
+  // A second array with another element class, named in the same setup call as cards.
+  std::vector<std::shared_ptr<Swatch>> labels;
+  static const RLMObjectSchema& sharedSchema() {
+    static const RLMObjectSchema s{"Deck",
+                                   "name",
+                                   {RLMMember("name", &Deck::name), RLMMember("cards", &Deck::cards),
+                                    RLMMember("labels", &Deck::labels)},
+                                   {},
+                                   RLMFactory<Deck>()};
+    return s;
+  }
+  const RLMObjectSchema& objectSchema() const override { return sharedSchema(); }
+};
+
 class KeyValueMapperTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     KeyValueMapper::registerClass(Swatch::sharedSchema());
-    // Ties the array field to its element class by the schema names, "Card" and "Swatch", not by
-    // the C++ types.
+    KeyValueMapper::registerClass(Card::sharedSchema());
+    // Ties the array fields to their element classes by the schema names, such as "Card" and
+    // "Swatch", not by the C++ types.
     KeyValueMapper::setupObjectClassInArray("Card", {{"swatches", "Swatch"}});
+    KeyValueMapper::setupObjectClassInArray("Deck", {{"cards", "Card"}, {"labels", "Swatch"}});
+  }
+
+  // Maps keyValues as the only card of a deck, to compare an element with a record at the top.
+  // Empty unless the deck comes out with exactly one card.
+  static std::shared_ptr<Card> cardInDeck(const json& keyValues) {
+    json deckValues;
+    deckValues["cards"].push_back(keyValues);
+    auto deck = KeyValueMapper::objectWithKeyValues<Deck>(deckValues);
+    return deck && deck->cards.size() == 1 ? deck->cards[0] : nullptr;
   }
 };
 
@@ -76,7 +107,9 @@
   // The plain string between the two objects is dropped without leaving a gap, so red is at index
   // 1. White's numeric colour becomes decimal text, while red's was text already.
   ASSERT_EQ(card->swatches.size(), 2u);
+  EXPECT_EQ(card->swatches[0]->name, "white");
   EXPECT_EQ(card->swatches[0]->colour, "16777215");
+  EXPECT_EQ(card->swatches[1]->name, "red");
   EXPECT_EQ(card->swatches[1]->colour, "16711680");
   EXPECT_TRUE(card->unregistered.empty());
 }
@@ -103,6 +136,11 @@
     ASSERT_TRUE(card);
     EXPECT_EQ(card->size, c.size);
     EXPECT_EQ(card->name, c.name);
+    // The same values must convert alike in an element of an array.
+    auto nested = cardInDeck(json::parse(c.json));
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->size, c.size);
+    EXPECT_EQ(nested->name, c.name);
   }
   // Only a JSON object can be mapped; an array or a text at the top gives no object at all.
   EXPECT_FALSE(KeyValueMapper::objectWithKeyValues<Card>(json::array()));
@@ -140,6 +178,11 @@
     // Exact comparison works because 2.5 and 3 have exact binary forms.
     EXPECT_EQ(card->ratio, c.ratio);
     EXPECT_EQ(card->round, c.round);
+    auto nested = cardInDeck(json::parse(c.json));
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->size, c.size);
+    EXPECT_EQ(nested->ratio, c.ratio);
+    EXPECT_EQ(nested->round, c.round);
   }
 }
 
@@ -163,6 +206,67 @@
     auto card = KeyValueMapper::objectWithKeyValues<Card>(json::parse(c.json));
     ASSERT_TRUE(card);
     EXPECT_EQ(card->round, c.round);
+    auto nested = cardInDeck(json::parse(c.json));
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->round, c.round);
+  }
+}
+
+// An array takes its element class from the setup of the class that holds it,
+// also when the holder is itself an element of an array.
+TEST_F(KeyValueMapperTest, RecordsInArraysFillTheirOwnArrays) {
+  auto deck = KeyValueMapper::objectWithKeyValues<Deck>(json::parse(R"({
+    "name": "spring",
+    "cards": [
+      {"name": "one", "swatches": [{"name": "white", "colour": 16777215}, {"name": "red"}]},
+      {"name": "two"},
+      {"name": "three", "swatches": [7, {"name": "blue", "colour": "255"}], "unregistered": [{"name": "x"}]}],
+    "labels": [{"name": "new", "colour": 0}]})"));
+  ASSERT_TRUE(deck);
+  EXPECT_EQ(deck->name, "spring");
+  ASSERT_EQ(deck->cards.size(), 3u);
+  EXPECT_EQ(deck->cards[0]->name, "one");
+  ASSERT_EQ(deck->cards[0]->swatches.size(), 2u);
+  EXPECT_EQ(deck->cards[0]->swatches[0]->name, "white");
+  EXPECT_EQ(deck->cards[0]->swatches[0]->colour, "16777215");
+  EXPECT_EQ(deck->cards[0]->swatches[1]->name, "red");
+  // The second card has no swatches and must not pick up those of its neighbours.
+  EXPECT_EQ(deck->cards[1]->name, "two");
+  EXPECT_TRUE(deck->cards[1]->swatches.empty());
+  // The number before blue is dropped, so blue is at index 0.
+  EXPECT_EQ(deck->cards[2]->name, "three");
+  ASSERT_EQ(deck->cards[2]->swatches.size(), 1u);
+  EXPECT_EQ(deck->cards[2]->swatches[0]->name, "blue");
+  EXPECT_EQ(deck->cards[2]->swatches[0]->colour, "255");
+  EXPECT_TRUE(deck->cards[2]->unregistered.empty());
+  ASSERT_EQ(deck->labels.size(), 1u);
+  EXPECT_EQ(deck->labels[0]->name, "new");
+  EXPECT_EQ(deck->labels[0]->colour, "0");
+}
+
+TEST_F(KeyValueMapperTest, ArrayFieldsTakeTheObjectsOfAnArray) {
+  // An empty object is still an object, so it gives an element with default fields.
+  struct Case {
+    const char* json;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {R"({})", {}},
+      {R"({"swatches": []})", {}},
+      {R"({"swatches": null})", {}},
+      {R"({"swatches": "white"})", {}},
+      {R"({"swatches": 7})", {}},
+      {R"({"swatches": [null, 7, true, "white", []]})", {}},
+      {R"({"swatches": [{"name": "white"}, null, {"name": "red"}]})", {"white", "red"}},
+      {R"({"swatches": [{}]})", {""}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto card = KeyValueMapper::objectWithKeyValues<Card>(json::parse(c.json));
+    ASSERT_TRUE(card);
+    std::vector<std::string> names;
+    for (auto& swatch : card->swatches) names.push_back(swatch->name);
+    EXPECT_EQ(names, c.names);
   }
 }
 
